The song list in the playlist manager window allows only one track to be highlighted, so removing or rearranging several tracks means repeating the same step for each one. Let the user highlight several tracks with the usual Shift and Ctrl selection. The delete command should then remove all of them, and dragging them within the list should move them together in their existing order and leave them highlighted where they land. When the list is redrawn, highlighted tracks that are unchanged at their rows should stay highlighted. Deleting or dragging a single track must work as it does now.

The constructor turns on drag and drop for `lstSongList_` and makes moves the default drop action, but it never chooses a selection mode. Qt's default for a `QListWidget` is single selection, so the user can highlight only one row. The code behind the list makes the same assumption: `lblDelete_Click`, the internal drop branch of `eventFilter` and `LoadPlayList` all read `currentRow()` and treat it as the whole selection.

The cost shows with five tracks A, B, C, D, E when the user wants B and D gone. At present `lblDelete_Click` calls `Remove(1)`, the list is rebuilt, and D now stands at row 2 while the highlight stays on row 1. The user has to find D again and repeat the command. Moving two neighbouring tracks takes two drags, and the second one has to be aimed so that the order comes out right.

`ExtendedSelection` is the right mode, because it gives the platform's usual Shift and Ctrl behaviour and a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which would change how single tracks are handled today. Switching the mode alone would be worse than doing nothing, though: the user would see three highlighted rows and the delete command would remove only one of them.

So every place that reads the selection needs one shared answer to which rows are meant. A small helper returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because Qt can make a row current without highlighting it, for instance when the list receives keyboard focus. The present delete acts on such a row, and I don't want to change that here. If there is neither a selection nor a current row, the result is empty and the `RC_MustHighlight` message appears as before.

`CurrentPlaylist` offers `Remove` for one index only, so deleting several tracks means several calls. They have to run from the highest row down, because each removal shifts the entries after it. For rows 1 and 3 the calls are `Remove(3)` and then `Remove(1)`, which leaves A, C, E. In ascending order the second call would hit E instead of D.

After a delete, the present code keeps the highlight on the same row number when that row still exists, and leaves none when the last track was removed. I keep that rule by highlighting only the first deleted row before the rebuild. In the example, row 1 is highlighted afterwards, which is now C. For a single track this is the same row that `LoadPlayList` restores today.

Moving needs a definition, because a block has no single origin. Today a track dragged down ends up below the track it is dropped on, and a track dragged up takes the target's place. I extend this as follows: if any dragged row lies above the target, the block lands directly below the target, and otherwise it starts at the target's row. With one row, this gives exactly the present `Move(from, to)`.

A target that is itself part of the selection is the awkward case. For a single track it means dropping it on itself, and nothing happens. For a scattered selection I let the target row stay where it is and gather the others around it. This also makes a drop below all items useful when the last track is among the dragged ones, since the existing code maps that drop to the last row. With rows 1 and 4 of five, only B moves, to row 3, giving A, C, D, B, E. A selection that is already contiguous produces no move at all.

The individual `Move` calls also need a safe order. Rows that travel down are handled from the bottom up, and then rows that travel up are handled from the top down, so no call disturbs the index of a row still waiting. Dragging rows 0 and 1 onto row 3 gives a block start of 2. `Move(1, 3)` yields A, C, D, B, E, and `Move(0, 2)` yields C, D, A, B, E. The present code would issue a single `Move` for whichever row is current. An alternative is to clear the playlist and append the entries again in the new order, but `Clear` is documented as stopping play, so repeated moves are the only reasonable choice.

`LoadPlayList` needs care too, because `CatalogWindows.cpp` also calls it from outside this window. If it went on restoring only the current row, such a redraw would shrink a multiple selection to one track. I therefore remember the highlighted rows with their text and highlight a row again if it still shows the same text. A highlighted current row keeps its present rule and returns by row number alone. Without the text comparison, loading another playlist could leave several unrelated tracks highlighted and exposed to the next delete.

One trap here is a current row that the user has just deselected with Ctrl. Restoring it with plain `setCurrentRow(row)` would highlight it again, and a later delete would take a track the user had excluded. The helper that restores the highlight therefore sets the current row with `NoUpdate` and applies the selection separately. It does so in one `ClearAndSelect` call, so nothing older remains underneath when another row is chosen afterwards. Rows that no longer exist give invalid indexes and are left out of the selection.

In the drop branch, `IgnoreAction` and `accept()` stay as they are, since they keep the drag source from removing items itself. `MarkChanged` and the redraw still depend on something having moved, so a drop that changes nothing does not mark the playlist as changed. After a real move, the block is highlighted at its new rows and its first track becomes the current row. The header needs no change, because the helpers are free functions in an anonymous namespace and no class declaration is affected. `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`.

Tests should pin the single-track behaviour first: deleting a middle row, deleting the last row, and dragging one track down, up and onto itself should give the same playlist and highlight as today. The multiple cases should then check the order of entries after deleting rows 1 and 3 and after dragging rows 0 and 1 onto row 3. They should also cover a drop on a selected row, both scattered and contiguous, and verify that the contiguous one leaves `Changed()` untouched.

Redrawing deserves its own test: highlight two rows, append an entry to the playlist, call `LoadPlayList`, and expect both rows to be highlighted still. A second one should deselect the current row while another stays highlighted, redraw, and check that the deselected row does not come back. Because each track in a block that changes its row costs one `Move`, the player probably redraws once per moved track, which should be acceptable for selections made by hand.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "catalog/CurrentPlaylist.h"
 #include "catalog/PlayListManager.h"
@@ -31,6 +33,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+// The rows a track command works on, in ascending order: the highlighted ones, or the current row
+// when none is highlighted.
+QList<int> HighlightedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
+  if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Highlights exactly these rows and makes one row current, whether it is highlighted or not. Rows
+// that the list does not have are left out.
+void SetHighlight(QListWidget* list, const QList<int>& rows, int current) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex at = list->model()->index(row, 0);
+    selection.select(at, at);
+  }
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row where the block begins when the ascending rows are dropped together on target. With a
+// row from above the target, the block lands just below the target; otherwise it takes the
+// target's place. A target that is one of the rows stays put and the others gather around it.
+int BlockStart(const QList<int>& rows, int target) {
+  const auto reached = std::lower_bound(rows.begin(), rows.end(), target);
+  const int above = static_cast<int>(reached - rows.begin());
+  const bool own = reached != rows.end() && *reached == target;
+  return above == 0 || own ? target - above : target + 1 - above;
+}
+
+// Moves the ascending rows to start, start + 1 and so on; returns whether any entry moved.
+bool MoveTogether(CurrentPlaylist& current, const QList<int>& rows, int start) {
+  const int count = static_cast<int>(rows.size());
+  bool moved = false;
+  // Rows going down are moved last one first and rows going up first one first, so that no move
+  // shifts a row that is still waiting for its own.
+  for (int i = count - 1; i >= 0; --i) {
+    if (rows[i] >= start + i) continue;
+    current.Move(rows[i], start + i);
+    moved = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (rows[i] <= start + i) continue;
+    current.Move(rows[i], start + i);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 PlayListMgr::PlayListMgr(PlayListMgrContext context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(std::move(context)) {
@@ -55,6 +112,8 @@
   // Internal drags are allowed as moves, but drops are handled in eventFilter. The viewport filter
   // sees drag and drop events. The list's own filter sees the Delete key.
   lstSongList_->setDragDropMode(QAbstractItemView::DragDrop);
+  // Shift and Ctrl highlight several tracks, which are then deleted or dragged together.
+  lstSongList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstSongList_->setDefaultDropAction(Qt::MoveAction);
   lstSongList_->viewport()->installEventFilter(this);
   lstSongList_->installEventFilter(this);
@@ -162,16 +221,27 @@
 }
 
 void PlayListMgr::LoadPlayList() {
-  // The current row is read before clear() resets it. For example, row 5 is restored only if the
-  // rebuilt list still has at least 6 entries.
+  // The current row and the highlight are read before clear() resets them. For example, row 5 is
+  // restored only if the rebuilt list still has at least 6 entries.
   const int row = lstSongList_->currentRow();
+  QList<std::pair<int, QString>> highlighted;
+  for (const int at : HighlightedRows(lstSongList_)) {
+    highlighted.append({at, lstSongList_->item(at)->text()});
+  }
   lstSongList_->clear();
   for (const PlayListEntry& entry : context_.current.Entries()) {
     // An entry shows as "title - artist", or as the title alone when the artist is empty.
     lstSongList_->addItem(entry.artist.isEmpty() ? entry.title
                                                  : entry.title + u" - "_s + entry.artist);
   }
-  if (row >= 0 && row < lstSongList_->count()) lstSongList_->setCurrentRow(row);
+  // The current row keeps its highlight whatever it shows now. Other rows keep theirs only when
+  // they still show the same track, so another playlist does not inherit them.
+  QList<int> kept;
+  for (const auto& [at, text] : highlighted) {
+    const QListWidgetItem* item = lstSongList_->item(at);
+    if (item && (at == row || item->text() == text)) kept.append(at);
+  }
+  SetHighlight(lstSongList_, kept, row);
 }
 
 void PlayListMgr::lstPlayListTitle_Click(const QString& name) {
@@ -230,16 +300,19 @@
 }
 
 void PlayListMgr::lblDelete_Click() {
-  const int row = lstSongList_->currentRow();
+  const QList<int> rows = HighlightedRows(lstSongList_);
   // With no track selected, the user is told and nothing changes.
-  if (row < 0) {
+  if (rows.isEmpty()) {
     context_.prompter.Tell(context_.catalog.GetMsg(RC_MustHighlight), MessageIcon::Information);
     return;
   }
-  context_.current.Remove(row);
+  // The last row goes first, so the rows still to be removed keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) context_.current.Remove(*row);
   // Marking the playlist as changed lets the manager know the current list no longer matches what
   // was stored.
   context_.manager.MarkChanged();
+  // Only the first removed row is highlighted, for LoadPlayList to restore if it still exists.
+  SetHighlight(lstSongList_, {rows.first()}, rows.first());
   LoadPlayList();
 }
 
@@ -268,8 +341,8 @@
 
 // Library rows dropped on the list join it; the list's own rows move within it.
 bool PlayListMgr::eventFilter(QObject* watched, QEvent* event) {
-  // The Delete key on the song list removes the highlighted track and is consumed so the list does
-  // not handle it too.
+  // The Delete key on the song list removes the highlighted tracks and is consumed so the list
+  // does not handle it too.
   if (watched == lstSongList_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     lblDelete_Click();
@@ -294,24 +367,26 @@
     return true;
   }
   if (drop->source() == lstSongList_) {
-    // The moved row is taken from the current row. The target is the row under the drop point, or
-    // the last row when dropped below all items. For example, with 5 rows it is 4.
-    const int from = lstSongList_->currentRow();
+    // The highlighted rows are moved. The target is the row under the drop point, or the last row
+    // when dropped below all items. For example, with 5 rows it is 4.
+    const QList<int> rows = HighlightedRows(lstSongList_);
     const QModelIndex at = lstSongList_->indexAt(drop->position().toPoint());
     const int to = at.isValid() ? at.row() : lstSongList_->count() - 1;
     // Setting IgnoreAction keeps the drag source from also removing the item; the list is instead
     // rebuilt from CurrentPlaylist.
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
-    // A drop onto the row's own position, or with no current row, changes nothing but is still
-    // consumed.
-    if (from >= 0 && from != to) {
-      context_.current.Move(from, to);
+    // A drop that leaves every row in its place, or with no row to move, changes nothing but is
+    // still consumed.
+    const int start = BlockStart(rows, to);
+    if (MoveTogether(context_.current, rows, start)) {
       context_.manager.MarkChanged();
       LoadPlayList();
-      // LoadPlayList would restore the old row, so the moved track is selected again at its new
-      // row.
-      lstSongList_->setCurrentRow(to);
+      // LoadPlayList goes by the old rows, so the moved tracks are highlighted again at their new
+      // rows.
+      QList<int> landed(rows.size());
+      std::iota(landed.begin(), landed.end(), start);
+      SetHighlight(lstSongList_, landed, start);
     }
     return true;
   }
